The token libraries are initialised with no arguments, which under PKCS#11 is a promise that the program will not call the library from several threads at once. We share one object per library file among all token wrappers, so we cannot keep that promise, and a library may rightly skip its own locking. Initialisation should ask the library to be safe for concurrent callers using the system's own locks. A library that refuses that request must still initialise as it does today, with the refusal visible in the debug log. Other results should keep their present meaning.

TDllPKCS11::Initialize calls C_Initialize(nullptr). In PKCS#11 a null argument is a statement by the application: it will not enter the library from several threads at the same time. A library that receives it is free to leave its session and object tables unguarded. The call itself is made under FInitCritSect, but that mutex only covers initialisation. It does nothing for the signing, searching and digest calls that come afterwards.

The promise does not fit this program. There is one TDllPKCS11 per library file in the process, and the token wrappers call through its function fields without owning it. Two wrappers used on two threads therefore reach the same library. Initialize already expects concurrent first callers, as the comment above its lock says. The library should be told the same thing.

The standard has a record for this purpose: four optional mutex callbacks, a flags word and a reserved pointer. With the callbacks null and the flag CKF_OS_LOCKING_OK (2) set, the library is asked to lock with the operating system's primitives. I declare the record locally as TInitializeArgs, because C_Initialize takes a plain void pointer and only this function needs the layout. The makers' Windows libraries use byte-packed records, so the record gets the same packing there and natural alignment elsewhere. Supplying our own mutex callbacks would also be legal, but it means four more functions with the library's calling convention and no gain over the system's locks. Holding one of our mutexes around every entry point would touch every wrapper and would make a slow operation on one token block all the others.

Some libraries may not accept the record. The standard result for a library that cannot lock as asked is CKR_CANT_LOCK (10), and one that only understands a null argument is likely to answer CKR_ARGUMENTS_BAD (7). LockingRefused recognises exactly these two values, and Initialize then calls C_Initialize(nullptr) as it does today. I keep the set this small on purpose. A device error or a general failure says nothing about locking, so repeating the call would only hide the first answer and might disturb the library twice.

Take a library that accepts the record. Today it receives a null pointer, returns 0, and Initialize returns 0. With the change it receives a record whose flags are 2, returns 0, and Initialize still returns 0, but the library now knows that it must lock. Take next a library that answers 10 to any non-null argument. Today it never sees one and initialises. With the change the first call gives 10, the second call with nullptr gives 0, and Initialize returns 0. Without the fallback that library would stop working, which is why the fallback belongs to the same change.

The other results keep their meaning because the code that interprets result still follows both calls. CKR_CRYPTOKI_ALREADY_INITIALIZED causes no second call and still counts as initialised without owing C_Finalize. In that case the locking is whatever the earlier initialiser chose, and we cannot alter it. If a library answers 7 to both calls, Initialize returns 7 and FInitialized stays false, so a later call tries again from the start.

Both attempts stay inside the section guarded by FInitCritSect, so concurrent first callers still share one initialisation. The comment there promises a single call, which is no longer exact when the request is refused, so its wording has to change, and so does the description at the top of the source. Each attempt goes through CheckExec, so both results reach the debug log, and a line between them names the library that refused. That extra output appears only after a refusal.

Tests should use a stand-in library that records its argument. They should pin down that the first call carries flags of 2 with null callbacks, that 10 and 7 each lead to exactly one further call with a null argument, and that a result such as 0x030 is returned after a single call. I still have to check whether the existing stand-in looks at its argument; probably it ignores it. The actual benefit under concurrent use depends on each library honouring the flag.

@@ -3,7 +3,8 @@
  * LoadDLLForDevice maps a device name to its file, creates and loads that file's object on the
  * first request, and hands out a raw pointer while the list keeps ownership. LoadDLL loads the
  * module through the engine loader and BindAll fills the function fields. Initialize calls
- * C_Initialize once under a recursive lock, and CheckExec can clear that state so a later
+ * C_Initialize under a recursive lock, asking the library to lock for concurrent callers and
+ * repeating the call without arguments when that is refused. CheckExec can clear that state so a later
  * Initialize calls it again. The destructor calls C_Finalize only when this object's own
  * C_Initialize returned CKR_OK, then gives back the module; UnloadDLL and FinalizeBindingUnit run
  * those destructors.
@@ -37,6 +38,27 @@
   // Callers still build the text; only the write is skipped while no debug callback is set.
   if (fnd::IsDebugCallbackSet()) fnd::DebugLogUtf8(line);
 }
+
+// The argument record of C_Initialize (CK_C_INITIALIZE_ARGS of the standard), byte-packed on Windows
+// like the other records of these libraries. The mutex callbacks stay null: the library is to use the
+// system's own locks, which CKF_OS_LOCKING_OK asks for.
+#if defined(_WIN32)
+#pragma pack(push, 1)
+#endif
+struct TInitializeArgs {
+  p11::CK_RV(P11_CALL* CreateMutex)(void** ppMutex) = nullptr;
+  p11::CK_RV(P11_CALL* DestroyMutex)(void* pMutex) = nullptr;
+  p11::CK_RV(P11_CALL* LockMutex)(void* pMutex) = nullptr;
+  p11::CK_RV(P11_CALL* UnlockMutex)(void* pMutex) = nullptr;
+  p11::CK_FLAGS flags = 0;
+  void* pReserved = nullptr;
+};
+#if defined(_WIN32)
+#pragma pack(pop)
+#endif
+
+constexpr p11::CK_FLAGS CKF_OS_LOCKING_OK = 0x2;
+constexpr p11::CK_RV CKR_CANT_LOCK = 0x00A;
 
 // The module the object loaded, kept beside the object's fields so that UnloadDLL gives back exactly
 // the reference the load took.
@@ -164,6 +186,16 @@
          bind(C_useHardwareHash, "useHardwareHash");
 }
 
+namespace {
+
+// Whether C_Initialize turned down the locking request itself: the library cannot lock that way, or
+// it takes no arguments at all. Any other failure has nothing to do with the request.
+bool LockingRefused(p11::CK_RV result) {
+  return result == CKR_CANT_LOCK || result == p11::CKR_ARGUMENTS_BAD;
+}
+
+}  // namespace
+
 int32_t TDllPKCS11::Initialize() {
   {
     std::lock_guard<std::recursive_mutex> lock(FInitCritSect);
@@ -172,14 +204,23 @@
   }
   // Nothing to call on a library that is not bound; the wrapper reports that before it gets here.
   if (!C_Initialize) return static_cast<int32_t>(p11::CKR_FUNCTION_FAILED);
-  // The check is repeated under a lock held across C_Initialize, so concurrent first callers make
-  // only one call.
+  // The check is repeated under a lock held across C_Initialize, so concurrent first callers share
+  // one initialisation.
   std::lock_guard<std::recursive_mutex> lock(FInitCritSect);
   if (FInitialized) return 0;
-  const p11::CK_RV result = C_Initialize(nullptr);
+  // The object is shared by every wrapper of its library, so the library is asked to be safe for
+  // calls from several threads; a null argument would promise that there are none.
+  TInitializeArgs args;
+  args.flags = CKF_OS_LOCKING_OK;
+  p11::CK_RV result = C_Initialize(&args);
   int32_t code = 0;
   // CheckExec may take FInitCritSect again, which is why the lock is recursive.
   CheckExec(u"TDllPKCS11.Initialize", code, result, u"C_Initialize");
+  if (LockingRefused(result)) {
+    Log("TDllPKCS11.Initialize: \"" + U8(DllName) + "\" refused locking, call C_Initialize without arguments");
+    result = C_Initialize(nullptr);
+    CheckExec(u"TDllPKCS11.Initialize", code, result, u"C_Initialize");
+  }
   // CKR_OK means this object owes C_Finalize. CKR_CRYPTOKI_ALREADY_INITIALIZED counts as
   // initialised without owing it. Any other result returns its code and leaves FInitialized false,
   // so the next call tries again.
